When a reload moves one row down the list, KeyedListModel reports a move for each kept row it passes, so an order that drops from the top to the bottom of a long list sends the view nearly as many moves as there are rows. Report as few row moves as the change of order needs, whichever direction a row goes, so that views animate and re-layout only what really moved. It is fine if moves are reported before insertions. The resulting rows, the pairing of repeated keys and the one-insertion-per-run behaviour must stay as they are.

The walk in setRows goes through the new list from the top and makes the row at target correct before it advances. When the wanted row is not at target, findRow returns where it is further down, and beginMoveRows lifts it up to target. The final order is always right, but a row can only ever be lifted. The walk has no way to say that the row now sitting at target is the one that should leave.

That is costly for a common change. Take rows with the keys 1, 2, 3, 4 and a new list 2, 3, 4, 1. At target 0 the walk finds 2 at row 1 and moves it to 0, then it finds 3 at row 2 and moves it to 1, then 4 at row 3 and moves it to 2. Key 1 reaches the bottom only because the others were lifted past it. The view hears three moves although one row changed its place, and with a thousand rows it would hear 999.

This matters because the point of the class is to tell the view only what changed. Orders, deliveries, users and the other section lists hand their whole new list to setRows, so any of them can meet a row that sinks. Each extra move also costs a findRow call and a shift inside m_rows.

The fewest single-row moves that turn one order into another is the number of rows outside a longest increasing subsequence. If I list, for each kept row in the new order, the row it stands in now, any rising subsequence of that list is already in the right relative order and can stay put. Everything else has to move at least once, and once is enough. So I want to find that subsequence first and then move only the rest.

A cheaper idea is a local rule in the walk: when the wanted row is directly below target, push the row at target down instead. That handles one sinking row, but it has to guess how far down to push, and it goes wrong as soon as two rows sink or one sinks while another rises. The subsequence answers the question for the whole list in O(n log n), with a binary search over the chain ends, and std::lower_bound does that search. The only new include is the standard algorithm header.

I do the ordering as its own step, between the removals and the walk. After the removals, m_rows holds exactly the kept rows, so the step deals with a pure permutation and insertions cannot blur it. The visible consequence is that moves are now all reported before insertions, where they used to be interleaved with them. Each signal is still correct for the state of the model at the time it is sent, which is what a view relies on.

Repeated keys need care, because a key alone does not say which of two rows is meant. The loop that decides which rows to keep already counts them per key. I let it store the indexes that the kept rows will have after the removals, in ascending order, instead of a bare count. The new list then takes the first remaining index for each key it meets, so the first occurrence pairs with the first, as the walk does today. A row of the new list that finds no index left is a new one, and I remember that in held. The walk can then read held where it used to consult the unplaced counters.

For the moves I keep places, a list parallel to m_rows that says which place in the new order each current row is bound for. Going through the places in order, next is the row right behind the last settled one. A staying row lies at or after next, so its search starts there, and a reload that moves nothing costs one linear pass here. A moving row can be above or below, so its search starts at 0. It is a scan over integers, not over JSON keys, which suits a reshuffled list better than repeated findRow calls.

The index arithmetic is where this could go wrong. beginMoveRows takes its destination as the row to insert before, counted before the move, so next is right in both directions. QList::move takes the final index instead, and a row coming from above leaves a gap, so there the final index is next - 1. beginMoveRows also refuses a destination equal to the source or one past it. That cannot happen here: a moving row already sitting right behind its predecessor would extend the rising subsequence, which contradicts its being the longest.

With 1, 2, 3, 4 becoming 2, 3, 4, 1, from is 1, 2, 3, 0 and the first three places stay. After them next is 4, and key 1 is found at row 0, so the step reports one move from row 0 to before row 4, and m_rows.move(0, 3) gives the wanted order. For 1, 2, 3, 4, 5 becoming 1, 5, 3, 4, 2, the current walk needs three moves, for keys 5, 3 and 4. The new step needs two: 5 goes from row 4 to row 1, and then 2 goes from row 2 to the end.

Where several subsequences are equally long, I would like to keep the choice the walk makes now, so that simple cases look the same to a view. For 1, 2 becoming 2, 1, from is 1, 0. The search replaces the chain end with the lower row, so key 1 stays and key 2 is lifted from row 1 to row 0, exactly as today. Exchanging two neighbours in a longer list behaves the same way.

Once the order is settled, the walk has only two jobs left: inserting a run of rows that the model does not hold, and updating a kept row whose JSON differs. The insertion block and the dataChanged emission stay as they are. By then the wanted row must already be at target, so I turn the findRow call into a Q_ASSERT that says so. That keeps the declared helper in use and catches a mistake in the pairing or the index arithmetic in debug builds.

A test should count rowsMoved for a row sinking from first to last and expect one signal with source 0 and destination equal to the row count. It should also cover a mix of rising and sinking rows, repeated keys whose contents differ, and a reload that removes, reorders and inserts at once, comparing rows() with the list handed in each time. Running QAbstractItemModelTester over the same cases would check that the signals are consistent. I would still have to check whether an existing test pins the exact sequence of moves for a sinking row, but that seems unlikely.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QJsonValue>
+
+#include <algorithm>
 
 KeyedListModel::KeyedListModel(QObject *parent, QString keyField)
     : QAbstractListModel(parent)
@@ -42,6 +44,31 @@
     return -1;
 }
 
+namespace {
+
+// Given the row that belongs in each place, tells which places can leave their row alone while
+// the others move around it: a longest rising subsequence, so that the fewest rows move.
+QList<bool> placesThatStay(const QList<int> &from)
+{
+    const auto lower = [&from](int a, int b) { return from.at(a) < from.at(b); };
+    QList<int> tails; // by length, the place where a rising chain ends on the lowest row
+    QList<int> previous(from.size(), -1);
+    for (int place = 0; place < from.size(); ++place) {
+        const auto tail = std::lower_bound(tails.cbegin(), tails.cend(), place, lower);
+        const qsizetype before = tail - tails.cbegin();
+        if (before > 0)
+            previous[place] = tails.at(before - 1);
+        tails.resize(qMax(tails.size(), before + 1));
+        tails[before] = place;
+    }
+    QList<bool> stays(from.size(), false);
+    for (int place = tails.value(tails.size() - 1, -1); place >= 0; place = previous.at(place))
+        stays[place] = true;
+    return stays;
+}
+
+} // namespace
+
 void KeyedListModel::setRows(const QList<QJsonObject> &rows)
 {
     const int countBefore = count();
@@ -55,13 +82,14 @@
         keys.append(keyOf(row));
         ++wanted[keys.last()];
     }
-    QHash<QString, int> kept;
+    QHash<QString, QList<int>> kept; // the indexes the kept rows have once the others are gone
+    int keptCount = 0;
     QList<bool> keep(m_rows.size());
     for (int row = 0; row < m_rows.size(); ++row) {
         const QString key = keyOf(m_rows.at(row));
-        keep[row] = kept.value(key) < wanted.value(key);
+        keep[row] = kept.value(key).size() < wanted.value(key);
         if (keep[row])
-            ++kept[key];
+            kept[key].append(keptCount++);
     }
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
         if (keep.at(row))
@@ -75,22 +103,47 @@
         row = first;
     }
 
-    // Then walk the new list: a row already in place is updated when it changed, one further
-    // down is moved up, and a run of rows the list does not hold goes in as one block. Which
-    // keys are still to be placed is counted, so a new row is known at once instead of by a
-    // search of the rest of the list: widening a filter from a few rows to thousands stays
-    // linear, and the view hears one insertion per run. What is left of the list is exactly
-    // what was kept, so those are the keys to place.
-    QHash<QString, int> &unplaced = kept;
+    // Then bring the kept rows into the order of the new list. For each of them, in that order,
+    // `from` is the row it stands in now; repeated keys pair up first with first.
+    QList<int> from;
+    QList<bool> held(rows.size(), false);
+    for (int row = 0; row < rows.size(); ++row) {
+        auto left = kept.find(keys.at(row));
+        if (left == kept.end() || left->isEmpty())
+            continue;
+        from.append(left->takeFirst());
+        held[row] = true;
+    }
+    // Each row that cannot stay moves once, to right behind the one before it in the new order.
+    const QList<bool> stays = placesThatStay(from);
+    QList<int> places(from.size()); // the place each current row is bound for
+    for (int place = 0; place < from.size(); ++place)
+        places[from.at(place)] = place;
+    int next = 0;
+    for (int place = 0; place < stays.size(); ++place) {
+        int row = int(places.indexOf(place, stays.at(place) ? next : 0));
+        if (!stays.at(place)) {
+            // A row from above leaves a gap, so it ends up one short of where it goes in.
+            const int to = row < next ? next - 1 : next;
+            beginMoveRows({}, row, row, {}, next);
+            m_rows.move(row, to);
+            places.move(row, to);
+            endMoveRows();
+            row = to;
+        }
+        next = row + 1;
+    }
+
+    // Last, walk the new list: a kept row is updated when it changed, and a run of rows the
+    // list does not hold goes in as one block, so widening a filter from a few rows to
+    // thousands stays linear and the view hears one insertion per run.
 
     const QList<int> roles = rowRoles();
     int target = 0;
     while (target < rows.size()) {
-        const QString &key = keys.at(target);
-        auto pending = unplaced.find(key);
-        if (pending == unplaced.end() || *pending == 0) {
+        if (!held.at(target)) {
             int end = target + 1;
-            while (end < rows.size() && unplaced.value(keys.at(end)) == 0)
+            while (end < rows.size() && !held.at(end))
                 ++end;
             beginInsertRows({}, target, end - 1);
             QList<QJsonObject> merged;
@@ -103,14 +156,8 @@
             target = end;
             continue;
         }
-        --*pending;
+        Q_ASSERT(findRow(keys.at(target), target) == target);
         const QJsonObject &row = rows.at(target);
-        const int found = findRow(key, target);
-        if (found != target) {
-            beginMoveRows({}, found, found, {}, target);
-            m_rows.move(found, target);
-            endMoveRows();
-        }
         if (m_rows.at(target) != row) {
             m_rows[target] = row;
             emit dataChanged(index(target), index(target), roles);
